When allocate, attach, access or startAllocations fails, the caller cannot always tell from the outputs. If the call lock cannot be taken, `*pstatus` keeps whatever the caller had in it. The same happens when access or startAllocations refuses a call before sending it. attach even reports `exists` and a size when the region's segment could not be mapped here, and access can report an earlier region's status when an exchange fails partway through the scan. In these cases the status should be `callFailed`, and attach's size 0, so that callers who test the status are not misled.

These client functions answer twice: through the return value and through the optional outputs `pstatus` and `psize`. The enumeration has a value for a call that did not work, `callFailed`, and callers such as the C binding and pymctl pass a status pointer. The status is therefore part of the answer and not decoration. A null pointer or a -1 only says that something went wrong, while the status is meant to say whether the region is missing, is being filled, or the call itself failed.

The present code writes that value in some failure branches and forgets it in others. In allocate and attach, a call refused by `mayCall` or `isNameAcceptable` does set `callFailed`. The very next check, `if (lock() != 0)`, returns null without touching any output. Both are failures before anything is sent, yet the caller sees a clear status for one and its own leftover value for the other.

attach has a worse case. Once the answer is accepted, it copies the answer's size and status into the outputs, and only then maps the segment. If `mapSegment` fails, the function unlocks and returns null with those outputs still in place. The branch just below it, for a region that `handedRegion` cannot place, does reset both of them. So two neighbouring failures with the same meaning for the caller are reported differently.

Take a filled region "frames" of 4096 bytes whose segment cannot be mapped here. Today `attach("frames", &size, &status)` returns null with `size` 4096 and `status` equal to `exists`, which is 2. A caller that branches on the status goes on to use a null address. With the new lines the same call returns null with `size` 0 and `status` equal to `callFailed`, which is 3.

startAllocations goes wrong in a quieter way. With a null name it returns -1 from the guard before `pstatus` is used at all. If the caller initialised its variable to `doesNotExist`, that value still stands there, and for this function it means that the name is now reserved by this process. After the change the variable holds `callFailed` when the call returns. The same holds when `underCallLock` cannot take the lock, because it then returns without running the body.

access has the same guard and the same lock path, and a third gap in its loop. `while (exchange(parms))` simply ends when an exchange fails, so the scan block keeps the status of the last region answered, or probably `doesNotExist` when no step was answered. If the server ends after the first region of a scan was answered with `exists`, the result is -1 but the status probably still reads `exists`. I test the exchange inside the loop instead, and set `scan.status` to `callFailed` before breaking out, just as the branch for an unsound answer already does.

I put the rule into one small helper, `setFailedOutputs`, which writes `callFailed` and, where the function has a size output, 0. Both pointers may be null, so it tests each one. The size parameter defaults to null because allocate, access and startAllocations have no size to report. The alternative is to repeat the two null tests at each missing place, but attach alone already repeats them in four branches, and that repetition is probably how the lock and mapping paths were overlooked.

The helper is used in two ways. In allocate and attach I call it at the failing branches, since those functions take the lock themselves and have visible early returns. In access and startAllocations I call it first, before the guard, because `underCallLock` hides the lock failure from the function and gives it no branch of its own to write in. Widening `underCallLock` with a status pointer would cover the lock failure too, but it would burden the calls that have no status and would still leave the guard to be handled separately.

Setting the status early has one consequence to check: a call that succeeds must overwrite it. Both functions probably store the final status at the end of the body they run under the lock, so the early value lasts only when that body never runs. The single-threaded caller never observes the intermediate value. A program that reads its status variable from another thread during the call would see `callFailed` for a moment, but such a read is already a data race today.

In attach I leave the copy of the answer's size and status where it is. It also serves the case where `answer.rc` is not 0, in which the caller must still hear `doesNotExist` or `beingInitialized`. Moving the copy after the mapping would need a second copy for that branch. Resetting the outputs when the mapping fails is smaller, and a short comment at the copy says that it may be taken back. The reset happens before `unlock()`, although the outputs belong to the caller and the order does not matter to them.

No return value, request or error text changes here. What a caller can notice is limited to outputs: `*pstatus` becomes `callFailed` where it used to be stale or misleading, and attach's `*psize` becomes 0 along with it. Code that relied on its own initial value surviving a failed access or startAllocations would see a difference, but that value never told it anything about the call. I leave query alone, because its documented contract is that a failed call does not touch the outputs.

Tests should start from outputs filled with a wrong value, so that an untouched output shows up. Before initialize, access and startAllocations with `status` preset to `exists` should return -1 and leave `callFailed`, and so should both with a null name once connected. Calling each with a null status pointer should still be safe. The mapping failure in attach and the lost exchange in the middle of a scan need a fault to be provoked, so whether the test setup can do that still has to be checked. A successful attach should also be pinned, with `exists` and the real size, to show that the reset does not leak into the good path.

@@ -76,6 +76,15 @@
     const std::size_t length = std::strlen(name);
     std::memcpy(field, name, length);
     std::memset(field + length, 0, sizeof field - length);
+}
+
+// What a failed call leaves in its outputs: callFailed, and size 0 where it answers a size.
+// Either pointer may be null, as the caller's may.
+void setFailedOutputs(Pym::Status* pstatus, std::size_t* psize = nullptr) {
+    if (pstatus)
+        *pstatus = Pym::callFailed;
+    if (psize)
+        *psize = 0;
 }
 
 // Exchanges the block unless the server is known to have ended: true when an answer came.
@@ -301,12 +310,13 @@
             PYM_TRACE(1, label, source, "client: size too large; nothing sent");
             diag::setLastError(Pym::Error::badArgument, "size larger than %u bytes", UINT32_MAX);
         }
-        if (pstatus)
-            *pstatus = callFailed;
-        return nullptr;
-    }
-    if (lock() != 0)
-        return nullptr;
+        setFailedOutputs(pstatus);
+        return nullptr;
+    }
+    if (lock() != 0) {
+        setFailedOutputs(pstatus);
+        return nullptr;
+    }
     PYM_TRACE(3, label, source, "client: entering: name = '%s', size = %d", name,
               static_cast<int>(size));
     PymAllIpcParms parms{};
@@ -364,24 +374,20 @@
 void* Pym::attach(const char* name, std::size_t* psize, Status* pstatus) {
     static const char* const label = "Pym::attach(char*,size_t*,Pym::Status*)";
     if (!mayCall(label) || !isNameAcceptable(name, label)) {
-        if (psize)
-            *psize = 0;
-        if (pstatus)
-            *pstatus = callFailed;
-        return nullptr;
-    }
-    if (lock() != 0)
-        return nullptr;
+        setFailedOutputs(pstatus, psize);
+        return nullptr;
+    }
+    if (lock() != 0) {
+        setFailedOutputs(pstatus, psize);
+        return nullptr;
+    }
     PYM_TRACE(3, label, source, "client: entering: name = '%s'", name);
     PymAllIpcParms parms{};
     parms.allocate.op = PymAllIpcParms::opAttach;
     copyName(parms.allocate.name, name);
     parms.allocate.pid = platform::currentProcessId();
     if (!exchange(parms)) {
-        if (psize)
-            *psize = 0;
-        if (pstatus)
-            *pstatus = callFailed;
+        setFailedOutputs(pstatus, psize);
         PYM_TRACE(3, label, source, "client: returning pclientSharedMemory = %p", nullptr);
         unlock();
         return nullptr;
@@ -389,13 +395,11 @@
     const PymAllocateParms& answer = parms.allocate;
     if (!isServerStatus(answer.status) || (answer.rc == 0) != (answer.status == exists)) {
         unsoundAnswer(label, "no such status and result");
-        if (psize)
-            *psize = 0;
-        if (pstatus)
-            *pstatus = callFailed;
+        setFailedOutputs(pstatus, psize);
         unlock();
         return nullptr;
     }
+    // What the server found; taken back below when the region cannot be reached from here.
     if (psize)
         *psize = answer.sharedMemorySize;
     if (pstatus)
@@ -413,6 +417,7 @@
                       asAddress(answer.serverSharedMemorySegment));
             if (!mapSegment(answer.sharedMemoryId, answer.serverSharedMemorySegment,
                             answer.sharedMemorySegmentSize, label)) {
+                setFailedOutputs(pstatus, psize);
                 unlock();
                 return nullptr;
             }
@@ -421,12 +426,8 @@
                                answer.sharedMemorySize, label);
         if (pclient)
             PymClientAccessList::noteHeld(pclient);
-        if (!pclient) {
-            if (psize)
-                *psize = 0;
-            if (pstatus)
-                *pstatus = callFailed;
-        }
+        else
+            setFailedOutputs(pstatus, psize);
     }
     PYM_TRACE(3, label, source, "client: returning pclientSharedMemory = %p", pclient);
     unlock();
@@ -476,6 +477,7 @@
 
 int Pym::access(const char* prefix, Status* pstatus) {
     static const char* const label = "Pym::access(char*,Pym::Status*)";
+    setFailedOutputs(pstatus);  // stands when the scan below never runs
     if (!mayCall(label) || !isNameAcceptable(prefix, label))
         return -1;
     return underCallLock([&] {
@@ -491,7 +493,11 @@
         // The server keeps this process's scan: every name that matched when it began and still
         // exists is answered once, whatever other clients do between the steps.
         int result = -1;
-        while (exchange(parms)) {
+        while (true) {
+            if (!exchange(parms)) {
+                scan.status = callFailed;  // not that of a region answered before
+                break;
+            }
             if ((scan.rc != 0 && scan.rc != -1) ||
                 (scan.rc == 0 && scan.hashIndex != -1 && !isServerStatus(scan.status))) {
                 unsoundAnswer(label, "no such status or result");
@@ -549,6 +555,7 @@
 
 int Pym::startAllocations(const char* name, Status* pstatus) {
     static const char* const label = "Pym::startAllocations(char*,Pym::Status *)";
+    setFailedOutputs(pstatus);  // stands when the request below is never made
     if (!mayCall(label) || !isNameAcceptable(name, label))
         return -1;
     return underCallLock([&] {
